When the test that running the effect allocates nothing fails, it reports one total for the whole run: 1800 ticks, six repaints and the ball switches under three model settings. Nothing says which step allocated, how much it asked for, or whether it happened once or on each tick, so the search starts from scratch. A failure should name the step, the model, the bytes asked for and the first repetition that allocated. The check that the counter sees each kind of allocation should also verify the sizes, and cover the aligned nothrow array form, which it misses today.

The running test takes a copy of `Allocations`, then goes through three rounds of ticks, repaints and ball switches, and compares the difference with zero at the very end. As a pass or fail check that is sound. As a diagnosis it is poor, because the single `EXPECT_EQ` after the loop has only one number to show and no message attached to it.

The cause is where the counter is read. It is read once before the first round and once after the last, so anything that would tell one round or one handler from another is gone by the time the comparison runs. The allocation functions do receive the size, but they only execute `++Allocations`, so the size is lost as well.

Suppose a partial repaint builds a table of 4096 bytes the first time it runs. Under the present lines the difference is 1, and that is all the failure shows. Under the new lines the failing step is the partial repaint in the first round, and the message reads "partial repaint, model 0: 4096 bytes, first in run 1 of 1". That is enough to know where to set a breakpoint.

Now suppose each tick creates a 32-byte container. Today the difference is 1800, which a reader has to match by hand to three rounds of 400 and 200 ticks. With the new lines, the tick step with the balls on fails in each round with 12800 bytes, first in run 1 of 400, and the tick step with the balls off fails with 6400 bytes, first in run 1 of 200. The repaints and the ball switches stay silent, which is information too.

The first repetition matters because it separates different faults. A buffer that grows only when it overflows may first allocate in, say, run 37, while a container created on each tick shows up in run 1. Count and bytes alone would not always distinguish these, so I record that run number alongside them.

I considered simply moving the existing comparison inside the loop, after each call. With 600 ticks per round, a fault on each tick would then print 1800 failures, which is worse than one bare number. Grouping the repetitions of a step and checking once per step gives at most six failures per round, 18 in all, and each of them has something to say.

For the structure I follow the table that the counter test already uses: a local struct with a name and a function pointer, plus a number of runs here. The steps keep their present order and their present counts: 400 ticks, the whole repaint, the partial repaint, balls off, 200 ticks, balls on. The model is still chosen at the start of each round, so the effect goes through the same sequence as before.

Splitting the measurement must not open a hole in it. Each handler call runs inside a measured step, and the only things left between steps are the model assignment, the loop itself and the expectation. Keeping the expectation outside the measurement is deliberate: building a failure message probably allocates, and one failing step must not make the next step look guilty.

The tick before the loop stays outside the measurement, as the comment beside it explains: it may build one-time tables. I leave that allowance as it is. The change is about explaining a failure, not about what counts as one, and the demand is still a count of zero.

For the sizes I add a second plain global next to `Allocations`, increased in the two functions that already do the counting. The other forms are written to count through these two, so adding to the byte total there as well would count twice. Both globals start from constant zeros, which matters because allocation can happen before `main` begins.

In the aligned function I add `size` before the rounding up to a multiple of `alignment`. The number in a failure should be the one the calling code asked for, since that is what can be matched to a type or a buffer length. For the same reason the plain function adds the size itself and not the 1 that it passes to `malloc` when the size is zero.

Since a failure message will now rely on the byte total, the counter test has to check it. Each row gets its expected size: `sizeof(int)` for a single `int`, three times that for the array, and `sizeof(TAligned)` or twice that for the aligned forms. The array sizes are exact on the usual ABIs, because `int` and `TAligned` have trivial destructors and so no element count is stored in front of them.

That table also has a gap: it exercises the aligned nothrow form for a single object but not for an array, although the test's name promises every kind. I add that row, with two `TAligned` objects and an expected size of 128 bytes. The existing rows keep their expected count of 1.

The run number needs a check of its own, because in the counter table each kind runs only once. A small test repeats a step six times and lets it allocate one `int` from the third run on. It expects four allocations, four times `sizeof(int)` bytes and a first run of 3. If the helper reported the last allocating run, or counted runs from zero, this test would fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Counts every heap allocation the program makes, so that a test can show that running
 // the effect makes none. This replaces the global allocation functions for this test
-// program only.
+// program only. The bytes asked for are summed too, to help find an allocation.
 
 #include "FireHarness.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 long Allocations = 0;
+std::size_t AllocatedBytes = 0; // the sizes as asked for, before any rounding up
 
 // Hands p to the outside world, so that the compiler cannot leave out the allocation.
 void* volatile Sink = nullptr;
@@ -26,6 +27,7 @@
 void* operator new(std::size_t size)
 {
     ++Allocations;
+    AllocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,6 +37,7 @@
 void* operator new(std::size_t size, std::align_val_t align)
 {
     ++Allocations;
+    AllocatedBytes += size;
     const auto alignment = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))
         return p;
@@ -78,10 +81,30 @@
     char Bytes[64];
 };
 
+// What a step allocates over all its runs. FirstRun is the first run that allocated,
+// counted from 1, or 0 when none did.
+struct TTally {
+    long Count { 0 };
+    std::size_t Bytes { 0 };
+    int FirstRun { 0 };
+};
+template <typename TRun> TTally TallyOf(int runs, TRun&& run)
+{
+    const long count = Allocations;
+    const std::size_t bytes = AllocatedBytes;
+    int first = 0;
+    for (int i = 1; i <= runs; ++i) {
+        run();
+        if (first == 0 && Allocations != count)
+            first = i;
+    }
+    return { Allocations - count, AllocatedBytes - bytes, first };
+}
+
 // Everything the window does to the effect while it runs, through the same handlers:
 // ticks with the balls on and off, relaunches, both models and none, whole and partial
 // repaints. A hidden allocation (a growing buffer, a container in a stamp, a lazily built
-// table) would show up here as a count above zero.
+// table) would show up here as a count above zero, under the name of the step that made it.
 TEST(AllocationTest, RunningTheEffectAllocatesNothing)
 {
     ScriptedClock::TUse clock;
@@ -91,19 +114,26 @@
     driver.Create();
     driver.Tick(); // the first tick may build the model's one-time tables
 
-    const long before = Allocations;
+    struct TStep {
+        const char* Name;
+        int Runs;
+        void (*Run)(TDriver<TTestFire>&);
+    } const steps[] = {
+        { "tick with the balls on", 400, [](TDriver<TTestFire>& d) { d.Tick(); } },
+        { "whole repaint", 1, [](TDriver<TTestFire>& d) { d.Repaint(TDrawingSurface::Whole); } },
+        { "partial repaint", 1, [](TDriver<TTestFire>& d) { d.Repaint({ 40, 300, 200, 520 }); } },
+        { "switching the balls off", 1, [](TDriver<TTestFire>& d) { d.SetBalls(false); } },
+        { "tick with the balls off", 200, [](TDriver<TTestFire>& d) { d.Tick(); } },
+        { "switching the balls on", 1, [](TDriver<TTestFire>& d) { d.SetBalls(true); } },
+    };
     for (int round = 0; round < 3; ++round) {
         fire->Model = round == 2 ? NoModel : round;
-        for (int i = 0; i < 400; ++i)
-            driver.Tick();
-        driver.Repaint(TDrawingSurface::Whole);
-        driver.Repaint({ 40, 300, 200, 520 });
-        driver.SetBalls(false);
-        for (int i = 0; i < 200; ++i)
-            driver.Tick();
-        driver.SetBalls(true);
+        for (const TStep& step : steps) {
+            const TTally tally = TallyOf(step.Runs, [&] { step.Run(driver); });
+            EXPECT_EQ(tally.Count, 0) << step.Name << ", model " << fire->Model << ": " << tally.Bytes
+                                      << " bytes, first in run " << tally.FirstRun << " of " << step.Runs;
+        }
     }
-    EXPECT_EQ(Allocations - before, 0);
 }
 
 // The counter must see every kind of allocation it is there to catch, or the test above
@@ -112,21 +142,36 @@
 {
     struct TKind {
         const char* Name;
+        std::size_t Bytes;
         void (*Allocate)();
     } const kinds[] = {
-        { "new", [] { delete Kept(new int(7)); } },
-        { "new[]", [] { delete[] Kept(new int[3]); } },
-        { "nothrow new", [] { delete Kept(new (std::nothrow) int(7)); } },
-        { "nothrow new[]", [] { delete[] Kept(new (std::nothrow) int[3]); } },
-        { "aligned new", [] { delete Kept(new TAligned); } },
-        { "aligned new[]", [] { delete[] Kept(new TAligned[2]); } },
-        { "aligned nothrow new", [] { delete Kept(new (std::nothrow) TAligned); } },
-        { "make_unique", [] { Kept(std::make_unique<int>(7).get()); } },
+        { "new", sizeof(int), [] { delete Kept(new int(7)); } },
+        { "new[]", 3 * sizeof(int), [] { delete[] Kept(new int[3]); } },
+        { "nothrow new", sizeof(int), [] { delete Kept(new (std::nothrow) int(7)); } },
+        { "nothrow new[]", 3 * sizeof(int), [] { delete[] Kept(new (std::nothrow) int[3]); } },
+        { "aligned new", sizeof(TAligned), [] { delete Kept(new TAligned); } },
+        { "aligned new[]", 2 * sizeof(TAligned), [] { delete[] Kept(new TAligned[2]); } },
+        { "aligned nothrow new", sizeof(TAligned), [] { delete Kept(new (std::nothrow) TAligned); } },
+        { "aligned nothrow new[]", 2 * sizeof(TAligned), [] { delete[] Kept(new (std::nothrow) TAligned[2]); } },
+        { "make_unique", sizeof(int), [] { Kept(std::make_unique<int>(7).get()); } },
     };
     for (const TKind& kind : kinds) {
-        const long before = Allocations;
-        kind.Allocate();
-        EXPECT_EQ(Allocations - before, 1) << kind.Name;
+        const TTally tally = TallyOf(1, kind.Allocate);
+        EXPECT_EQ(tally.Count, 1) << kind.Name;
+        EXPECT_EQ(tally.Bytes, kind.Bytes) << kind.Name;
     }
 }
+
+// Runs 3 to 6 allocate one int each, so the tally must hold four and name run 3.
+TEST(AllocationTest, TallyNamesTheFirstRunThatAllocates)
+{
+    int current = 0;
+    const TTally tally = TallyOf(6, [&current] {
+        if (++current >= 3)
+            delete Kept(new int(current));
+    });
+    EXPECT_EQ(tally.Count, 4);
+    EXPECT_EQ(tally.Bytes, 4 * sizeof(int));
+    EXPECT_EQ(tally.FirstRun, 3);
+}
 } // namespace
